The BIOS text tests draw and look at cells on text page 0 only. Page 1 is checked for its cursor and its start address. A mistake in which page teletype output, a window scroll, a character write or read, or DOS console output lands on would therefore go unnoticed.

Please cover those services on page 1 as well as on page 0. While the shown page is drawn on, the tests should also check that the page not shown keeps its characters, attributes and cursor. The existing page 0 expectations must stay.

The limit sits in the fixture. `Bios::row` and `Bios::attribute` compute their addresses from 0xB8000 with no page term, and the comment above them says "page 0's characters". `at` and `cursor` issue AH=02 and AH=03 with BX zero, and `teletype` passes only the colour, so BH is zero there too. A test that uses these helpers cannot draw on or examine another page.

This matters because BH names the page for these requests, and the scroll request carries no page at all: it acts on the active one. With page 0 active and BH zero, a service that ignored BH gives the same result as one that obeys it, and so does a service that always used page 0 instead of the active page. The present expectations cannot tell them apart.

The facts about page 1 are already established. The test of characters and cursors selects it with AX=0x0501 and expects the CRTC cursor at 0x800 words plus the cell. In the window the CPU sees, 0x800 words are 0x1000 bytes, so page 1's first cell is at 0xB9000. I name that step `kPageSize` in the fixture and build the cell address from it.

I could give each helper a page argument, but then every call in every test would carry it, and a forgotten argument would quietly mean page 0. Instead the fixture holds a `page` member, zero by default, which the helpers use both for the BX they send and for the cells they read. Tests that never set it send the same registers and read the same bytes as today, including the mode 0x13 test, which passes its colour through `teletype`.

As an example, `at(3, 0)` now sends BX=0x0000, and with `page` at 1 it will send BX=0x0100. `attribute(1, 3)` now reads 0xB80A7 whatever page was drawn on. With `page` at 1 it will read 0xB90A7, and with `page` at 0 it will still read 0xB80A7.

Looking at the drawn page is only half of the check, because the other page must also be untouched. A blank hidden page is a weak witness: scrolling it by mistake with the ordinary attribute leaves it looking the same. So `show` first puts a letter in each of the hidden page's 25 rows, one column further right in each row, in attribute 0x2A. The letters for rows 1 and 2 fall in columns 3 and 4, inside the window that the scroll test uses, so a scroll applied to the wrong page disturbs them.

After that, `show` makes the requested page active and blanks it with AX=0x0600 over rows 0 to 24 and columns 0 to 79, using attribute 0x07. I blank it explicitly because the expectations compare whole rows with spaces, and I do not want page 1's cases to rest on what a mode set leaves beyond page 0. The order matters as well: the hidden page's cells are copied once the letters are in place and before the shown page is drawn on.

`expect_hidden_page_kept` compares all 0x1000 bytes of the hidden page with that copy and asks for its cursor with AH=03. The last letter goes to row 24, column 26, so DX has to be 24 << 8 | 26, which is 0x181A. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two strings of 4096 mostly unreadable bytes.

The teletype test fits a loop over the two pages directly. The character rows, the wrap after "xyz", the scroll at the last line, the attribute of the new row and the backspace case keep their expected values, and the body runs for page 0 and then for page 1. In both runs the active page and BH agree. I keep it that way on purpose: BIOSes may differ on teletype output to a page that is not active, and nothing here settles what this one should do.

For the scroll I put the page into `Case` and leave the loop single. The four present cases stay on page 0, and page 1 gets a scroll up by one line, a scroll down by one line and a complete blanking with AL=0. On page 1, AX=0x0601 must again turn "abc", "def", "ghi" into "aef", "dhi", "g  ". If the service worked on page 0 instead, page 1 would still hold the first three strings and the hidden page's letters would have moved, so both checks would fail.

AH=09 and AH=08 do take a page that is not shown, so the characters test is the place to make BH and the active page differ. With page 1 shown and its cursor at row 2, column 3, the test writes "CC" there in 0x2C and reads the cell back as 0x2C43. Then it writes a 'D' in 0x4F to page 0, whose cursor is still at row 5, column 10. Page 0's row 5 must then read "DAA" from column 10, its row 2 must still be blank, and the CRTC cursor must not have left page 1.

That block sets `b.page` directly and does not call `show`, because `show` would overwrite the cells the test has just built up. The requests that follow there concern the cursor's shape and go through `call` with their own BX, so the member staying at 1 does not affect them.

DOS output belongs here too. The BIOS declares its console output as teletype on the active page, while the DOS test only has page 0 active. After the existing checks I show page 1, put its cursor on row 6 and send a 'Q' through AH=02 of interrupt 0x21. Standard output must stay empty, row 6 of page 1 must be "Q" and blanks, and page 0 must keep its letters. Under the present lines, a console that always drew on page 0 would pass.

Nothing outside the tests has to change. The new expectations rest on the page size implied by the CRTC checks, on the meaning of BH already relied on for the cursor, and on the declared behaviour of console output. I still need to run the whole suite to confirm them, since I expect, but have not confirmed, that the scroll service takes its page from the active one.

@@ -40,67 +40,105 @@
         last = r;
         return served;
     }
-    void at(int row, int column) { call(0x0200, 0, 0, (uint16_t)(row << 8 | column)); }
+    // BX of a request on `page`: the page in BH, `colour` in BL.
+    uint16_t on_page(uint8_t colour = 0) const { return (uint16_t)(page << 8 | colour); }
+    void at(int row, int column) { call(0x0200, on_page(), 0, (uint16_t)(row << 8 | column)); }
     void teletype(const std::string &s, uint8_t colour = 0) {
-        for (const char c : s) call((uint16_t)(0x0E00 | (uint8_t)c), colour);
-    }
-    // Row `row` of page 0's characters, and one cell's attribute.
+        for (const char c : s) call((uint16_t)(0x0E00 | (uint8_t)c), on_page(colour));
+    }
+    // Page `p`'s cells: a character and its attribute each.
+    static constexpr int kPageSize = 0x1000;
+    static const uint8_t *cells(int p) { return conventional_memory() + 0xB8000 + p * kPageSize; }
+    static std::string copy_of(int p) { return std::string((const char *)cells(p), kPageSize); }
+    // Row `r` of `page`'s characters, and one cell's attribute.
     std::string row(int r, int columns = 80) const {
         std::string s;
-        for (int c = 0; c < columns; c++) s += (char)conventional_memory()[0xB8000 + (r * columns + c) * 2];
+        for (int c = 0; c < columns; c++) s += (char)cells(page)[(r * columns + c) * 2];
         return s;
     }
-    uint8_t attribute(int r, int c) const { return conventional_memory()[0xB8000 + (r * 80 + c) * 2 + 1]; }
+    uint8_t attribute(int r, int c) const { return cells(page)[(r * 80 + c) * 2 + 1]; }
     std::pair<int, int> cursor() {
-        call(0x0300);
+        call(0x0300, on_page());
         return {last.dh(), last.dl()};
     }
+    // Page `shown` (0 or 1) is shown, blank, and is `page` from now on. The
+    // other one is given a letter in each row, a column further right each
+    // time, so that a scroll of the wrong page shows.
+    void show(int shown) {
+        page = 1 - shown;
+        for (int r = 0; r < 25; r++) {
+            at(r, r + 2);
+            call((uint16_t)(0x0900 | ('a' + r)), on_page(0x2A), 1);
+        }
+        hidden = copy_of(page);
+        page = shown;
+        call((uint16_t)(0x0500 | page));
+        call(0x0600, 0x0700, 0, 0x184F);
+    }
+    // The page not shown is as show() left it, its cursor too.
+    void expect_hidden_page_kept() {
+        EXPECT_TRUE(copy_of(1 - page) == hidden);
+        call(0x0300, (uint16_t)((1 - page) << 8));
+        EXPECT_EQ(last.dx(), 24 << 8 | 26);
+    }
     CpuRegs last;
+    int page = 0;         // the page drawn on and looked at
+    std::string hidden;   // the other page's cells, as show() left them
 };
 
 std::string padded(const std::string &s) { return s + std::string(80 - s.size(), ' '); }
 
 TEST(BiosText, TeletypeWrapsAtTheLastColumnAndScrollsAtTheLastLine) {
-    Bios b;
-    for (int r = 0; r < 25; r++) {
-        b.at(r, 0);
-        b.call((uint16_t)(0x0900 | ('A' + r)), 0x1E, 1);   // each row's first cell, yellow on blue
-    }
-    b.at(24, 78);
-    b.teletype("xyz");   // x and y end the last row, z wraps: the page scrolls up a line
-    EXPECT_EQ(b.row(0), padded("B"));
-    EXPECT_EQ(b.row(23), padded("Y") .substr(0, 78) + "xy");
-    EXPECT_EQ(b.row(24), padded("z"));
-    EXPECT_EQ(b.cursor(), (std::pair<int, int>{24, 1}));
-    // The row scrolled in takes the attribute of the cell the cursor is on
-    // as it scrolls: column 0 of the last row, once it has wrapped.
-    EXPECT_EQ(b.attribute(24, 5), 0x1E);
-    b.teletype("\r\n");
-    EXPECT_EQ(b.row(24), padded(""));
-    EXPECT_EQ(b.row(22), padded("Y").substr(0, 78) + "xy");
-    EXPECT_EQ(b.cursor(), (std::pair<int, int>{24, 0}));
-    b.teletype("ab\b\bc\a");
-    EXPECT_EQ(b.row(24), padded("cb"));
-    EXPECT_EQ(b.cursor(), (std::pair<int, int>{24, 1}));
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        Bios b;
+        b.show(page);
+        for (int r = 0; r < 25; r++) {
+            b.at(r, 0);
+            b.call((uint16_t)(0x0900 | ('A' + r)), b.on_page(0x1E), 1);   // each row's first cell, yellow on blue
+        }
+        b.at(24, 78);
+        b.teletype("xyz");   // x and y end the last row, z wraps: the page scrolls up a line
+        EXPECT_EQ(b.row(0), padded("B"));
+        EXPECT_EQ(b.row(23), padded("Y").substr(0, 78) + "xy");
+        EXPECT_EQ(b.row(24), padded("z"));
+        EXPECT_EQ(b.cursor(), (std::pair<int, int>{24, 1}));
+        // The row scrolled in takes the attribute of the cell the cursor is on
+        // as it scrolls: column 0 of the last row, once it has wrapped.
+        EXPECT_EQ(b.attribute(24, 5), 0x1E);
+        b.teletype("\r\n");
+        EXPECT_EQ(b.row(24), padded(""));
+        EXPECT_EQ(b.row(22), padded("Y").substr(0, 78) + "xy");
+        EXPECT_EQ(b.cursor(), (std::pair<int, int>{24, 0}));
+        b.teletype("ab\b\bc\a");
+        EXPECT_EQ(b.row(24), padded("cb"));
+        EXPECT_EQ(b.cursor(), (std::pair<int, int>{24, 1}));
+        b.expect_hidden_page_kept();
+    }
 }
 
 TEST(BiosText, ScrollMovesTheWindowOnlyAndBlanksWithBh) {
     struct Case {
         uint16_t ax;
         std::string row1, row2, row3;
+        int page;   // the one shown: the request names none
     };
     // Rows 1-3, columns 2-4, hold "abc" / "def" / "ghi"; the window is
     // rows 1-3, columns 3-4.
     // Columns 2-4 of rows 1-3 after each.
-    for (const Case &c : {Case{0x0601, "aef", "dhi", "g  "}, Case{0x0701, "a  ", "dbc", "gef"},
-                          Case{0x0600, "a  ", "d  ", "g  "}, Case{0x0605, "a  ", "d  ", "g  "}}) {
+    for (const Case &c : {Case{0x0601, "aef", "dhi", "g  ", 0}, Case{0x0701, "a  ", "dbc", "gef", 0},
+                          Case{0x0600, "a  ", "d  ", "g  ", 0}, Case{0x0605, "a  ", "d  ", "g  ", 0},
+                          Case{0x0601, "aef", "dhi", "g  ", 1}, Case{0x0701, "a  ", "dbc", "gef", 1},
+                          Case{0x0600, "a  ", "d  ", "g  ", 1}}) {
         SCOPED_TRACE(c.ax);
+        SCOPED_TRACE(c.page);
         Bios b;
+        b.show(c.page);
         const char *rows[] = {"abc", "def", "ghi"};
         for (int r = 0; r < 3; r++) {
             b.at(r + 1, 2);
             for (int k = 0; k < 3; k++) {
-                b.call((uint16_t)(0x0A00 | (uint8_t)rows[r][k]), 0, 1);
+                b.call((uint16_t)(0x0A00 | (uint8_t)rows[r][k]), b.on_page(), 1);
                 b.at(r + 1, 3 + k);
             }
         }
@@ -112,6 +150,7 @@
         // A blanked cell has BH's attribute; one outside the window its own.
         EXPECT_EQ(b.attribute(c.ax == 0x0701 ? 1 : 3, 4), 0x4F);
         EXPECT_EQ(b.attribute(3, 2), 0x07);
+        b.expect_hidden_page_kept();
     }
 }
 
@@ -146,6 +185,19 @@
     b.call(0x0300, 0x0000);
     EXPECT_EQ(b.last.dx(), 0x050A);   // page 0's kept
 
+    // BH is the page drawn on and read, shown or not, each at its cursor.
+    b.call(0x0943, 0x012C, 2);   // "CC" on page 1
+    b.call(0x0800, 0x0100);
+    EXPECT_EQ(b.last.ax(), 0x2C43);
+    b.call(0x0944, 0x004F, 1);   // 'D' on page 0, not shown
+    EXPECT_EQ(b.row(2), padded(""));
+    EXPECT_EQ(b.row(5).substr(10, 3), "DAA");
+    EXPECT_EQ(b.attribute(5, 10), 0x4F);
+    b.page = 1;
+    EXPECT_EQ(b.row(2).substr(3, 2), "CC");
+    EXPECT_EQ(b.attribute(2, 4), 0x2C);
+    EXPECT_EQ(b.t.m->vga().crtc.reg(0x0E) << 8 | b.t.m->vga().crtc.reg(0x0F), 0x800 + 2 * 80 + 3);
+
     // The shape: the CGA's lines 6-7 are the cell's 13-14; bit 5 hides it.
     b.call(0x0100, 0, 0x0607);
     EXPECT_EQ(b.t.m->vga().crtc.reg(0x0A) & 0x3F, 13);
@@ -224,6 +276,16 @@
     EXPECT_EQ(write.ax(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(b.row(3).substr(0, 3), "ok ");
+
+    // It is drawn on the page shown, at that page's cursor.
+    b.show(1);
+    b.at(6, 0);
+    testing::internal::CaptureStdout();
+    out = regs(0x0200, 0, 0, 'Q');
+    EXPECT_TRUE(b.t.m->interrupt(0x21, out));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(b.row(6), padded("Q"));
+    b.expect_hidden_page_kept();
 }
 
 }  // namespace
